The cutter tests leave the step from stream to display blocks unchecked. No test takes blocks off a stream directly or reads the network number that opens an addressed one. The series test looks at waits only, so lost or misplaced bytes would go unnoticed. The plan test compares packets and their lines, but ignores the plan's list of blocks, which the per-block report depends on. Please cover the kinds of block, good and bad network numbers, the bytes a series takes and leaves, and the plan's block numbering and packet counts. Existing checks must stay, and only tests change.

The cutter works in layers: a stream gives display blocks, a block gives series, and a series gives chunks of one packet each. The tests reach the lower layers directly, but they reach the block layer only through planTransmission. If takeBlock goes wrong, the sole symptom is a differing packet text in a table, which says little about the cause. The header states a precise contract for takeBlock, takeNetworkNumber and takeSeries, so I can write expectations from that contract without guessing at the implementation.

The series test shows the weakness most clearly. With the block "A", an NPACK of 300, "B" and an NPACK of 400, the present lines ask only for the waits 300 and 400. A takeSeries that dropped the "A" or returned no bytes at all would still pass, as long as it read the two waits in order. In the case where nothing follows the block, the result of the first call is discarded entirely. Nobody would notice there if the 300 were lost along with the final wait.

I therefore keep each returned Series and look at all of it. The first call must give the bytes "A" and the wait 300, and must leave "B" with its NPACK in the block. The second must give "B" and 400 and leave the block empty. For the copy called with streamEmpty set, the first call must still report 300, because that series does not end the block. Only the second reports 0, which is the existing check, and the copy must then be empty.

For takeBlock, one stream can show three of the four kinds in a natural order. It holds "a", then a block for network number 05 with the data "bc", then a SOT followed at once by EOT, then "d". Taking blocks until the stream is empty must give Before with "a", Addressed with "05bc", Addressed with no bytes, and Unaddressed with "d". Comparing the whole sequence also proves that nothing is lost or taken twice between blocks, which separate single-block checks would not show. The loop has the same form as the one that already drains a series through nextChunk.

The fourth kind, Unterminated, cannot go into that loop. Its contract is that nothing is taken, so the stream would never become empty and the loop would not end. I check it with a single call on a SOT for 02 followed by "b", and then require the stream to be unchanged. The unchanged stream matters as much as the kind, since it is the documented difference from the other three kinds.

takeNetworkNumber has a similar two-sided contract: it either removes two hex digits or leaves the block as it was. "1Fab" must give 31 and leave "ab", and the letter F also shows that the digits are read as hex. The refused inputs are "5", where the second digit is missing, and "G5ab" and "0Gab", where the first or the second digit is not hex. "0Gab" is the most useful of these, because a parser that stops at the first bad character would accept the 0. I leave out lower-case digits, since the contract does not mention them separately, and I do not test the value of netNr after a refusal, since nothing is promised about it.

The plan also carries blocks, each with a network number, a running number for that network number and a packet count. I give this its own test, with default network number 1 and packet size 6. "u" stands before two blocks for 05, the second of which holds two series, and "y" follows them. The expected blocks are "1/1: 1", "5/1: 1", "5/2: 2" and "1/2: 1", so the numbering has to be kept per network number even when other blocks stand in between. The packets must then point at blocks 0, 1, 2, 2 and 3.

I considered adding a column of expected blocks to the existing plan table, but that would repeat the same facts in every row. It would also commit the unterminated row to whether an unfinished block is listed, which the header does not spell out. A consistency check in the loop suits the table better. Every packet must point at an existing block with the same network number, and each block's packet count must equal the number of packets that point at it. The index is asserted before it is used, so a bad one fails the test instead of reading past the vector.

The table also gains a row with data on both sides of an addressed block. The lines "w", the SOT for 05, "x", EOT and "y" must give packets carrying lines 0, 2 and 4, addressed to 1, 5 and 1. This pins the line positions across both markers, and the new loop checks apply to it as well. All of this uses the existing sot, kEot, npack and collect helpers, so no new include is needed.

@@ -36,14 +36,53 @@
     EXPECT_FALSE(onlyBreaks(npack(200) + "A", wait));
 }
 
+TEST(Cutter, BlocksComeOffTheFrontOfTheStream)
+{
+    using Kind = Block::Kind;
+    std::string stream = "a" + sot("05") + "bc" + kEot + "\x01" + kEot + "d";
+    std::vector<std::pair<Kind, std::string>> blocks;
+    while (!stream.empty()) {
+        const Block b = takeBlock(stream);
+        blocks.emplace_back(b.kind, b.bytes);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::pair<Kind, std::string>>{
+                          {Kind::Before, "a"}, {Kind::Addressed, "05bc"},
+                          {Kind::Addressed, std::string()}, {Kind::Unaddressed, "d"}}));
+
+    std::string unterminated = sot("02") + "b";
+    EXPECT_EQ(takeBlock(unterminated).kind, Kind::Unterminated);
+    EXPECT_EQ(unterminated, sot("02") + "b"); // nothing was taken
+}
+
+TEST(Cutter, ANetworkNumberIsTwoHexDigitsOrTheBlockStaysAsItWas)
+{
+    int netNr = -1;
+    std::string block = "1Fab";
+    EXPECT_TRUE(takeNetworkNumber(block, netNr));
+    EXPECT_EQ(netNr, 31);
+    EXPECT_EQ(block, "ab");
+    for (const char* bad : {"5", "G5ab", "0Gab"}) {
+        block = bad;
+        EXPECT_FALSE(takeNetworkNumber(block, netNr)) << bad;
+        EXPECT_EQ(block, bad);
+    }
+}
+
 TEST(Cutter, SeriesEndAtNpackAndChunksAtFpackOrThePacketSize)
 {
     std::string block = "A" + npack(300) + "B" + npack(400);
     std::string last = block;
-    EXPECT_EQ(takeSeries(block, false).wait, 300);
-    EXPECT_EQ(takeSeries(block, false).wait, 400);
-    takeSeries(last, true);
+    Series taken = takeSeries(block, false);
+    EXPECT_EQ(taken.bytes, "A");
+    EXPECT_EQ(taken.wait, 300);
+    EXPECT_EQ(block, "B" + npack(400));
+    taken = takeSeries(block, false);
+    EXPECT_EQ(taken.bytes, "B");
+    EXPECT_EQ(taken.wait, 400);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(takeSeries(last, true).wait, 300); // the block itself goes on
     EXPECT_EQ(takeSeries(last, true).wait, 0); // nothing follows that could wait for it
+    EXPECT_TRUE(last.empty());
 
     std::string series = std::string(5, 'a') + fpack(70) + "bc" + fpack(80) + "ddd";
     EXPECT_EQ(countPackets(series, 2), 3 + 1 + 2);
@@ -56,6 +95,20 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<std::string, int>>{
                           {"aa", 0}, {"aa", 0}, {"a", 70}, {"bc", 80}, {"dd", 0}, {"d", 0}}));
+}
+
+TEST(Cutter, ThePlanNumbersTheBlocksOfEachNetworkNumberFromOne)
+{
+    const Lines lines = {"u", sot("05"), "v", kEot, sot("05"), "w", npack(5), "x", kEot, "y"};
+    const lmx::TransmissionPlan plan = lmx::planTransmission({lines, true, 1, 6});
+    // Each block as "netnr/block number: packets".
+    EXPECT_EQ(collect(plan.blocks, [](const lmx::PlannedBlock& b) {
+                  return std::to_string(b.netNr) + "/" + std::to_string(b.number) + ": "
+                         + std::to_string(b.packets);
+              }),
+              (Lines{"1/1: 1", "5/1: 1", "5/2: 2", "1/2: 1"}));
+    EXPECT_EQ(collect(plan.packets, [](const lmx::PlannedPacket& p) { return p.block; }),
+              (std::vector<size_t>{0, 1, 2, 2, 3}));
 }
 
 TEST(Cutter, ThePlanTracesEveryPacketToTheLinesItCarries)
@@ -72,6 +125,7 @@
          {"1/64: 0 1 2", "1/129: 2"}},
         {"one packet over FPACKs", {sot("05"), "x", fpack(0), kEot, "y"}, {"5/0: 1", "1/0: 4"}},
         {"unterminated block", {"a", sot("02"), "b"}, {"1/0: 0"}},
+        {"data around a block", {"w", sot("05"), "x", kEot, "y"}, {"1/0: 0", "5/0: 2", "1/0: 4"}},
     };
     for (const Case& c : cases) {
         const lmx::TransmissionPlan plan = lmx::planTransmission({c.lines, true, 1, 6});
@@ -83,5 +137,15 @@
             packets.push_back(text);
         }
         EXPECT_EQ(packets, c.packets) << c.name;
+
+        // The blocks agree with the packets that point at them.
+        std::vector<int> counted(plan.blocks.size(), 0);
+        for (const lmx::PlannedPacket& p : plan.packets) {
+            ASSERT_LT(p.block, plan.blocks.size()) << c.name;
+            EXPECT_EQ(plan.blocks[p.block].netNr, p.netNr) << c.name;
+            ++counted[p.block];
+        }
+        EXPECT_EQ(collect(plan.blocks, [](const lmx::PlannedBlock& b) { return b.packets; }), counted)
+            << c.name;
     }
 }
